The test of vek_check_many covers a text with a NUL in its middle, but none that starts with a NUL and none that runs beyond the 32 bytes vek looks at. In both cases a wrong step to the next text would spoil the answers after it. Nor does it check that a call for fewer texts than the answer and dating arrays can hold leaves the remaining elements alone, and returns the valid count of just those texts. Please cover these cases, so that a mistake at the end of a text or of a run fails a test.

vek_check_many takes its texts packed one after another, with a separate array of lengths, and promises for each text what vek_check and vek_date give it alone. Two things can go wrong at the edges. The step from one text to the next can be computed from something other than the length, and the writing can go on past the last text asked for. The present cases touch the first risk only partly, and I see no check of the second.

On the first risk, kTexts has one text with a NUL inside, an empty text, and "12345" followed by "6789", which would make nine digits if the boundary were lost. Every text in the list is short, though: the longest are the 12 bytes around the NUL. The header says that vek looks only at the first 32 bytes of a text, so a longer text is a separate case. An implementation that moved on by the bytes it had looked at, instead of by the given length, would pass with the present list.

So I add a text of 25 spaces followed by "123-45-6789", which is 36 bytes long. Bytes 25 to 31 hold "123-45-", so five digits lie among the first 32 bytes, and by the header's rules the answer is VEK_MALFORMED with VEK_TOO_FEW_DIGITS. After it comes a text with 32 spaces before the same number. None of its digits is looked at, so the reason should be VEK_BLANK. A plain "728-03-0001" follows, and it gets its proper answer only if the step over both long texts is right.

A NUL as the very first byte is the other end of the case that is already there. With a NUL in front of "123-45-6789", the text ends before anything is read, yet its length is still 12. I put a plain "123-45-6789" directly after it. If the step stopped at the NUL, the digits behind it would be taken for the start of the next text. All the new texts go at the end of kTexts, so the texts already there keep their index in the failure messages.

On the second risk, the one call with a count of zero passes nullptr for every array. That shows the call tolerates null pointers, but it cannot show that real arrays stay untouched. A binding that reuses one large buffer for batches of varying size would depend on exactly that. The count returned for part of a run matters too, because a caller may use it without reading the answers.

I therefore want a test that runs every count from zero to kTexts.size() over the same packed texts. Its arrays are one element longer than the list and are filled beforehand with values vek never gives: a verdict of -7 and a today of -7. For each count, the elements below it must equal what the text gets alone, and those from it on must still hold the filler. The extra element means that even the full run has one place behind it to watch. A single hand-picked count would be shorter, but the loop makes each text in turn the last one, including the empty text, the one starting with a NUL and the long ones.

For an example, take a count of 1. The fixture says that 123-45-6789 is valid, so the call must return 1, answers[0] must match vek_check, and answers[1] must still have verdict -7. With a count of 0 the call must return 0 and every element must keep -7. Today a stray write into answers[1] during such a call would go unnoticed, since no check there looks at an element behind the count. The expected return value grows as the loop goes: after each count I add one if the next text alone is VEK_VALID.

Datings now have to be compared in two tests, and the present check spells out today, issued_after and issued_by in place. I move that into same_dating, next to same_answer, and have the existing check use it. It compares the same three fields, so nothing is loosened. I compare fields rather than raw memory because vek_answer and vek_dating may contain padding bytes, whose values mean nothing.

I take the expected answers from vek_check and vek_date themselves instead of writing out reasons for the new texts. This test is about the packed call agreeing with the single ones; the rules for malformed text probably have tests of their own. The comment at the top and the one above kTexts should also name the new cases, since they state what the test covers.

@@ -1,5 +1,6 @@
 // vek_check_many on the dated fixture: each text of a packed run gets what
-// vek_check and vek_date give it alone, however the texts end.
+// vek_check and vek_date give it alone, however the texts end, and what lies
+// past the last text asked for stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,14 @@
 namespace {
 
 // Every kind of answer and dating, and texts whose ends are not a line's:
-// empty, a NUL inside, nine digits split across two texts.
+// empty, a NUL inside or first, nine digits split across two texts, or a
+// number partly or wholly past the 32 bytes vek looks at.
 const std::vector<std::string> kTexts = {
     "123-45-6789", "123-41-0001", "123-47-6789", "078-05-1120", "000-12-3456", "900-70-1234",
     "728-03-0001", "", "1234", std::string("123-45\0-6789", 12), "12345", "6789",
     "123 44 0001", "999999999",
+    std::string(1, '\0') + "123-45-6789", "123-45-6789",
+    std::string(25, ' ') + "123-45-6789", std::string(32, ' ') + "123-45-6789", "728-03-0001",
 };
 
 struct Packed {
@@ -40,6 +44,10 @@
          a.first_year == b.first_year && a.last_year == b.last_year;
 }
 
+bool same_dating(const vek_dating& a, const vek_dating& b) {
+  return a.today == b.today && a.issued_after == b.issued_after && a.issued_by == b.issued_by;
+}
+
 TEST(LibraryMany, GivesWhatEachTextGetsAlone) {
   ScratchDir dir;
   write_dated_fixture();
@@ -60,9 +68,7 @@
     vek_date(data, text.data(), text.size(), &d);
     if (a.verdict == VEK_VALID) ++want_valid;
     EXPECT_TRUE(same_answer(answers[k], a)) << "text " << k;
-    EXPECT_TRUE(datings[k].today == d.today && datings[k].issued_after == d.issued_after &&
-                datings[k].issued_by == d.issued_by)
-        << "text " << k;
+    EXPECT_TRUE(same_dating(datings[k], d)) << "text " << k;
   }
   EXPECT_EQ(valid, want_valid);
   EXPECT_GT(want_valid, 0u);
@@ -80,4 +86,40 @@
   vek_close(data);
 }
 
+// Every count up to the whole run, in arrays with room for more: the texts
+// counted are answered, and the elements after them are left alone.
+TEST(LibraryMany, WritesNothingPastCount) {
+  ScratchDir dir;
+  write_dated_fixture();
+  char message[256];
+  vek_data* data = vek_open("", message, sizeof message);
+  ASSERT_NE(data, nullptr) << message;
+  Packed run = packed(kTexts);
+  std::vector<vek_answer> alone(kTexts.size());
+  std::vector<vek_dating> dated(kTexts.size());
+  for (size_t k = 0; k < kTexts.size(); ++k) {
+    vek_check(data, kTexts[k].data(), kTexts[k].size(), &alone[k]);
+    vek_date(data, kTexts[k].data(), kTexts[k].size(), &dated[k]);
+  }
+  // Values vek never gives.
+  const vek_answer no_answer = {-7, 0u, -7, -7, -7, nullptr, -7, -7};
+  const vek_dating no_dating = {-7, -7, -7};
+  size_t want_valid = 0;
+  for (size_t count = 0; count <= kTexts.size(); ++count) {
+    std::vector<vek_answer> answers(kTexts.size() + 1, no_answer);
+    std::vector<vek_dating> datings(kTexts.size() + 1, no_dating);
+    size_t valid = vek_check_many(data, run.texts.data(), run.lengths.data(), count,
+                                  answers.data(), datings.data());
+    EXPECT_EQ(valid, want_valid) << "count " << count;
+    for (size_t k = 0; k < answers.size(); ++k) {
+      EXPECT_TRUE(same_answer(answers[k], k < count ? alone[k] : no_answer))
+          << "count " << count << ", element " << k;
+      EXPECT_TRUE(same_dating(datings[k], k < count ? dated[k] : no_dating))
+          << "count " << count << ", element " << k;
+    }
+    if (count < kTexts.size() && alone[count].verdict == VEK_VALID) ++want_valid;
+  }
+  vek_close(data);
+}
+
 }  // namespace
